The car's driving state reads analog key values from 0 to 1000, but the `Drive` helper in the car state tests can hold an action only at 1000. A car that treated a half-pressed stick as a full press would go unnoticed. Cover partial input for accelerating and for steering left and right: half a press should push the same way as a full one, but more weakly.

The `Drive` helper writes 1000 into `keys.value` for every action in its list, and an action that is not listed keeps its default of 0. `PlayerCarKeys` describes these entries as analog values from 0 to 1000, so the tests that use the helper see the two ends of the range and nothing between them. If the driving state reduced a key to pressed or not pressed, a joystick player would lose fine control, and a test written with this helper could not show it.

I give the helper one more trailing parameter, `value`, with a default of 1000. Existing calls compile as before and still hold their keys fully. One alternative is to fill a `PlayerCarKeys` inside the new test and call `car.Drive` directly, but that repeats what the helper is for. Another is to call `car.Accelerate` or `car.SteerLeft` with 0.5f. That skips the step that matters here, which is the path from the key value to the strength. The cost of a trailing parameter is that a caller has to spell out `forced` and `dt` first, which is acceptable for a single call.

For example, `Drive({cMapper::LEFT})` puts 1000 into the LEFT entry, and today there is no argument that makes it anything else. With the new parameter, `Drive({cMapper::LEFT}, -1, 0.1f, 500)` puts 500 there, while the short call still gives 1000. The forced code stays at -1, so the key value alone decides what the car does.

The test should pin down two things for each action: the half press acts in the same direction as the full press, and it is weaker. A positive product of the two readings covers the direction and also fails if the half press does nothing at all. Comparing the absolute values covers the strength. I do not expect exactly half, because the response is probably linear but I would have to check that in the car's code, and a test should not turn that guess into a rule. I also leave the signs of left and right out of it, since the product makes them unnecessary.

Accelerating shows in the force along z and steering in the torque about y, so the test reads a different component depending on the action. Forces add up from call to call, which means the arrays have to be cleared before each measurement; otherwise the second reading would contain the first and look stronger for the wrong reason. The half press is measured first and the full press second, both with the same frame time, so the key value is the only input that I vary between the two calls. The helper's comment says that actions are held at 1000, so it has to change along with the signature.

@@ -28,11 +28,12 @@
     gCamera.type = 0;
     PlayerCarTest::TearDown();
   }
-  // Holds the given actions at 1000 for one frame. A forced code of -1 means that no key is
-  // forced, so the keys alone decide.
-  void Drive(std::initializer_list<int> held, int forced = -1, float dt = 0.1f) {
+  // Holds the given actions for one frame, all at the same analog value; 1000 is a full press. A
+  // forced code of -1 means that no key is forced, so the keys alone decide.
+  void Drive(std::initializer_list<int> held, int forced = -1, float dt = 0.1f,
+             std::int32_t value = 1000) {
     PlayerCarKeys keys;
-    for (int action : held) keys.value[action] = 1000;
+    for (int action : held) keys.value[action] = value;
     car.Drive(dt, forced, keys);
   }
   // A park box at the given distance ahead of the car.
@@ -118,6 +119,23 @@
   }
 }
 
+TEST_F(CarStatesTest, AHalfPressedKeyActsTheSameWayButWeaker) {
+  const std::int32_t values[2] = {500, 1000};
+  for (int action : {cMapper::ACCELERATE, cMapper::LEFT, cMapper::RIGHT}) {
+    float strength[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      // Without this the full press would be measured on top of the half one.
+      tamotion::ClearForceArrays();
+      Drive({action}, -1, 0.1f, values[i]);
+      // Accelerating pushes along z, steering turns about y.
+      strength[i] = action == cMapper::ACCELERATE ? Force().z : Torque().y;
+    }
+    // A positive product means the same direction, and also that neither press did nothing.
+    EXPECT_GT(strength[0] * strength[1], 0.0f) << action;
+    EXPECT_LT(std::abs(strength[0]), std::abs(strength[1])) << action;
+  }
+}
+
 TEST_F(CarStatesTest, ParkingEntersNearABoxHoldsTheCarAndLeavesBeyondIt) {
   ParkBoxAt(4000);
   Drive({});
